A line that enters the unit cylinder exactly through the rim, where a cap meets the round side, gets the same point twice from Crossings: once for the cap and once for the side. The place where it leaves on the far side is lost, so anything that reads the two hits as entry and exit sees no thickness. Rounding at the rim can also make both parts miss, leaving a gap in the closed solid. A line through the rim should report its entry and its exit once each, in the existing part order. FirstHit should find the rim too, and on an exact tie the cap should still win.

FindCylinderCandidates tests each part of the cylinder by itself. A cap counts when its plane is hit within radius 1, and a side root counts when its height lies between floor.y and 1.0. Both tests include their limits, so a point on the rim satisfies both. The list can then hold up to four entries, although a line can cross the surface of a convex solid at two places at most.

That matters because Crossings takes the first two entries in list order. The list starts with the top cap, then the bottom cap, then the smaller and the larger root. Take o = (-2, 1.5, 0) and d = (1, -0.5, 0). The top plane is met at t = 1, where x is -1, so the cap counts. The bottom plane is met at t = 5, where x is 3, so that cap does not. The side roots are 1 and 3, at heights 1 and 0, and both count. The list is top at 1, side at 1, side at 3, and Crossings returns two hits at t = 1. The exit at t = 3 is dropped.

The opposite failure comes from rounding. The cap compares x² + z² with 1 at a distance obtained by a division, while the side compares a height with 1 at a distance obtained from a quadratic. Close to the rim the first sum can round to just above 1 and the height can also round to just above 1. Then neither part is listed, and a first-hit ray slips through the edge to whatever lies behind it. Two independent inclusive tests cannot rule this out.

I considered removing duplicates after the list is built, for example by pairing a cap with the side root farther from it. That repairs the example above, but it does nothing when both parts are missed. Comparing distances with a tolerance is worse, because d need not have unit length and a fixed tolerance in t therefore has no fixed meaning in space. I want the two ends to be decided by one comparison each.

So I treat the cylinder as the overlap of two stretches of the line: the stretch between the planes of the caps and the stretch between the two side roots. The entry is the larger of the two starting distances, and the exit is the smaller of the two end distances. If the entry lies beyond the exit, the line misses. Otherwise each end belongs to whichever surface supplied it. Because the same pair of distances decides for the cap and for the side, rounding can move an end from one part to the other but cannot list it twice or drop it.

For the example, d.y is negative, so the top plane opens the stretch at 1 and the bottom plane closes it at 5. With the roots 1 and 3, the entry is 1 and the exit is 3. The top cap equals the entry and takes it, and the side supplies the exit, so the hits are t = 1 and t = 3. A diagonal through two opposite rims, o = (-2, 2, 0) with d = (1, -1, 0), has cap distances 1 and 3 and side roots 1 and 3. Today its first two entries are top and bottom, and they remain its only two entries afterwards.

Ties go to the cap, which matches the present choice: a cap stands earlier in the list, and of equal distances the earlier candidate wins in the nearest-hit search. I also keep the list order of top, bottom, smaller root, larger root, since Crossings documents that order to its callers. A line that merely touches the rim from outside still has an entry equal to its exit and still yields the cap and the side at that one point, so I only reject a line when the entry is strictly greater.

Two kinds of line do not fit the overlap and need their own branches. When the absolute value of d.y is at most kCylinderParallel, the cap planes are not tested today, so such a line keeps the separate height check on each root. When the quadratic does not give two roots, the line runs along the axis, touches the side or passes it by. The caps are then tested by AddRoundCap as they are now, with the rim included, so a vertical line at x = 1 still meets both caps.

The floor needs care as well. It bounds the side even when floor.tested is false, so its plane must always take part in the overlap, but it may be listed as a crossing only when it is tested. If an untested floor ends the stretch, that end has no crossing, as today. If such a floor ties with a side root, the side has to keep the crossing, because the present height check accepts a point exactly at floor.y.

One consequence reaches FinishCylinderHit. A side crossing is no longer filtered by its height, so near the rim its computed height can come out just beyond 1 or just below the floor, and the surface value v would follow it. I limit the height when the candidate is listed and store it in the candidate's level, and the finishing step reads it from there. The cost is that a cap's acceptance now depends on the accuracy of the quadratic, which matters only for origins extremely far away compared with the radius.

Tests should pin the example above with both distances and parts, its mirror image entering through the bottom rim, and the double-rim diagonal. An untested floor and a raised floor deserve a rim case each. A sweep of slanted lines aimed at rim points at many angles should expect two crossings each time, with the side heights never above 1. FirstHit on the same lines should return the smaller of the two distances.

@@ -1,15 +1,18 @@
 /*
  * Intersects lines with a capped cylinder about the y axis and supplies its bounds and preview
  * mesh. Both ray tests share one path: FindCylinderCandidates lists the crossings, the templates
- * choose by distance or by list order, and FinishCylinderHit completes the chosen ones. Reordering
- * the candidates would therefore change which hits Crossings returns. A caller's floor replaces
- * the bottom level and also limits how far down the side reaches.
+ * choose by distance or by list order, and FinishCylinderHit completes the chosen ones. The list
+ * holds at most two crossings, the line's entry and exit, so reordering the candidates would change
+ * the order of the hits Crossings returns. A caller's floor replaces the bottom level and also
+ * limits how far down the side reaches.
  */
 #include "objects/CUnitCylinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/CMath.h"
+#include "math/PolynomialRoots.h"
 #include "scene/CPreviewMesh.h"
 #include "objects/RoundBounds.h"
 #include "objects/RoundCrossings.h"
@@ -18,22 +21,58 @@
 namespace {
 
 constexpr double kCylinderParallel = 1e-5;
+constexpr double kCylinderTopY = 1.0;
 constexpr CShapeFloor kCylinderFloor{-1.0, true};
 
-// The candidates in their fixed order: top cap, bottom cap, smaller root, larger root.
+// Adds a side crossing together with its height. At the rim rounding can put the height just past
+// the top or the floor, so it is held between them.
+void AddCylinderSide(const C3dVector& o, const C3dVector& d, double t, const CShapeFloor& floor,
+                     CCrossingCandidates& c) {
+  const double y = o.y + t * d.y;
+  c.Add(CUnitCylinder::kSide, t, std::min(std::max(y, floor.y), kCylinderTopY));
+}
+
+// The candidates in their fixed order: top cap, bottom cap, smaller root, larger root; at most two.
 void FindCylinderCandidates(const C3dVector& o, const C3dVector& d, const CShapeFloor& floor,
                             CCrossingCandidates& c) {
-  // Two caps and two side roots fill CCrossingCandidates to its capacity, and Add checks no bound,
-  // so a further part would need a larger kCapacity.
-  if (std::fabs(d.y) > kCylinderParallel) {
-    AddRoundCap(o, d, 1.0, 1.0, CUnitCylinder::kTop, c);
-    if (floor.tested) AddRoundCap(o, d, floor.y, 1.0, CUnitCylinder::kBottom, c);
-  }
+  // The solid is convex, so a line is inside it on a single stretch: the overlap of its stretch
+  // between the planes of the caps and its stretch within the round side. Each end of the overlap
+  // goes to one part, also on the rim, where a cap and the side meet.
+  //
   // Solves x² + z² = 1 for t. With o = (0, 0, -5) and d = (0, 0, 2) the coefficients are 4, -20
   // and 24, giving t = 2 and 3, where z is -1 and 1. The first coefficient is 0 for a line along
   // the axis.
-  AddRoundSide(o, d, d.x * d.x + d.z * d.z, 2.0 * (o.x * d.x + o.z * d.z), o.x * o.x + o.z * o.z - 1.0,
-               floor.y, 1.0, CUnitCylinder::kSide, c);
+  double side[2];
+  const bool crossesSide = SolveQuadratic(d.x * d.x + d.z * d.z, 2.0 * (o.x * d.x + o.z * d.z),
+                                          o.x * o.x + o.z * o.z - 1.0, side) == 2;
+  if (std::fabs(d.y) <= kCylinderParallel) {
+    // A level line is not tested against the caps, only against the side between them.
+    if (!crossesSide) return;
+    for (const double t : side) {
+      const double y = o.y + t * d.y;
+      if (y >= floor.y && y <= kCylinderTopY) AddCylinderSide(o, d, t, floor, c);
+    }
+    return;
+  }
+  if (!crossesSide) {
+    // Along the axis, touching the side or passing it by: only the caps can be met, rim included.
+    AddRoundCap(o, d, kCylinderTopY, 1.0, CUnitCylinder::kTop, c);
+    if (floor.tested) AddRoundCap(o, d, floor.y, 1.0, CUnitCylinder::kBottom, c);
+    return;
+  }
+  const double top = (kCylinderTopY - o.y) / d.y, bottom = (floor.y - o.y) / d.y;
+  const bool down = d.y < 0.0;
+  const double enter = std::max(side[0], down ? top : bottom);
+  const double leave = std::min(side[1], down ? bottom : top);
+  if (enter > leave) return;
+  // At equal distances the cap takes the end. A floor that is not tested still bounds the side but
+  // takes no crossing, so there the side keeps an end that lies exactly on its lower edge.
+  const bool topHit = top == (down ? enter : leave);
+  const bool bottomHit = floor.tested && bottom == (down ? leave : enter);
+  if (topHit) c.Add(CUnitCylinder::kTop, top, kCylinderTopY);
+  if (bottomHit) c.Add(CUnitCylinder::kBottom, bottom, floor.y);
+  if (side[0] == enter && !(down ? topHit : bottomHit)) AddCylinderSide(o, d, side[0], floor, c);
+  if (side[1] == leave && !(down ? bottomHit : topHit)) AddCylinderSide(o, d, side[1], floor, c);
 }
 
 void FinishCylinderHit(const C3dVector& o, const C3dVector& d, const CCrossingCandidates& c, int i,
@@ -47,7 +86,7 @@
     SetRoundCapHit(x, c.level[i], z, hit.part == CUnitCylinder::kTop ? 1.0 : -1.0, surface, hit);
     return;
   }
-  const double y = o.y + t * d.y;
+  const double y = c.level[i];  // the height AddCylinderSide stored
   hit.point = C3dVector(x, y, z);
   // A side point lies at distance 1 from the axis up to rounding, so unlike at a cone's apex there
   // is no zero length to guard against.
